When the first point of a ribbon has no usable direction, for example because the line starts with two coinciding points, the strip starts out along world x whatever way the line runs. This leaves a twisted first quad, and in a loop the ends do not meet. Such a start should follow the nearest usable part of the line, and a loop's seam should close. Other ribbons should look as they do now.

At each pair, `AppendRibbon` takes the cross product of the line's direction and the vector to the viewer. If its squared length is not above 1e-14 or is not finite, the code falls back to `lastSide`. That works in the middle of a line, where `lastSide` holds the previous pair's value. At pair 0 there is no previous pair, so the fallback is the initial (1, 0, 0), which has nothing to do with the line.

Take an open line (0,0,0), (0,0,0), (1,0,0) with the viewer at (0,0,-10) and width 1. At pair 0, `prev` and `next` are both the origin, so the side is (1,0,0) and the vertices sit at x = 0.5 and x = -0.5, along the line instead of across it. Pair 1 gets the side (0,1,0), so the first quad is a twisted patch that sticks out behind the start. If the search looks ahead, pair 0 also gets (0,1,0). Both pairs then coincide and their quad has no area. Trails are probably where this turns up most, since a fresh point can lie on the one before it.

A loop needs a different direction of search. Its closing pair sees the same neighbours as pair 0, so when pair 0 is unusable the closing pair is too, and it reuses the side left by the last usable pair before it. Looking ahead from pair 0 could pick a different side and leave the seam open. Searching back from the end finds the very side the closing pair reuses. With the loop (0,0,0), (0,1,0), (1,0,0), (0,1,0) and the same viewer, pair 0 has equal neighbours and gets (1,0,0) today, while the closing pair gets about (0,-0.995,0.1). With the backward search both get the latter.

I could instead drop coinciding points before building the strip, but that would change the vertex count and the values of `t`, and it would not help when the view runs straight along the first segment. Changing the constant fallback would only move the problem to lines running another way. So I move the side computation into a helper, `RibbonSide`, which reports whether it found a side and leaves its output alone otherwise. The search for the start and the main loop then share one test. The starting value stays (1,0,0), so a line with no usable pair anywhere still gets that side. When pair 0 is usable, the search stops at its first step and the sides come out of the same arithmetic as before. The extra cost is then one more side computation per ribbon, and at worst one more pass over the points.

Tests should pin down the vertex positions of the open example, equal first and last pairs in the loop example, and finite (1,0,0) sides when all points coincide. A plain line with distinct points should keep its present positions.

@@ -21,6 +21,29 @@
   return all.empty() ? nullptr : all.front();
 }
 
+namespace {
+
+// The unit vector across the ribbon at pair k. Coinciding neighbours, or a view straight along the
+// line, leave no usable cross product: the result is false then and `side` keeps its value.
+bool RibbonSide(const std::vector<Vector3>& points, const RibbonStyle& style, std::size_t k, Vector3& side) {
+  const std::size_t n = points.size();
+  const std::size_t count = style.loop ? n + 1 : n;
+  const Vector3& p = points[k % n];
+  // Direction along the line at this point: the average of both segments.
+  Vector3 prev = k > 0 ? points[(k - 1) % n] : (style.loop ? points[n - 1] : p);
+  // In a loop the closing pair sees the same neighbours as pair 0, so both ends get the same
+  // direction and the seam meets.
+  Vector3 next = k + 1 < count ? points[(k + 1) % n] : (style.loop ? points[1 % n] : p);
+  Vector3 across = glm::cross(next - prev, style.viewer - p);
+  float len2 = glm::dot(across, across);
+  // The negated comparison also catches NaN.
+  if (!(len2 > 1e-14f) || !std::isfinite(len2)) return false;
+  side = across * (1.0f / std::sqrt(len2));
+  return true;
+}
+
+}  // namespace
+
 void AppendRibbon(const std::vector<Vector3>& points, const RibbonStyle& style, MeshData& mesh, std::size_t subMesh,
                   Vector3& lo, Vector3& hi) {
   const std::size_t n = points.size();
@@ -31,23 +54,17 @@
   // A loop repeats its first point as a last pair, so t can end at 1 there while the first pair
   // keeps 0: 4 points give 5 pairs and 4 quads.
   const std::size_t count = style.loop ? n + 1 : n;
-  Vector3 lastSide(1.0f, 0.0f, 0.0f);
+  // A start without a side of its own borrows one: an open line looks ahead, a loop looks back from
+  // its end, where the closing pair finds the same side to reuse.
+  Vector3 side(1.0f, 0.0f, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (RibbonSide(points, style, style.loop ? (n - i) % n : i, side)) break;
+  }
   for (std::size_t k = 0; k < count; ++k) {
     const Vector3& p = points[k % n];
     const float t = static_cast<float>(k) / static_cast<float>(count - 1);
-    // Direction along the line at this point: the average of both segments.
-    Vector3 prev = k > 0 ? points[(k - 1) % n] : (style.loop ? points[n - 1] : p);
-    // In a loop the closing pair sees the same neighbours as pair 0, so both ends get the same
-    // direction and the seam meets.
-    Vector3 next = k + 1 < count ? points[(k + 1) % n] : (style.loop ? points[1 % n] : p);
-    Vector3 dir = next - prev;
-    Vector3 side = glm::cross(dir, style.viewer - p);
-    float len2 = glm::dot(side, side);
-    // Coinciding neighbours, or a view straight along the line, leave no usable cross product; the
-    // previous side is reused then. The negated comparison also catches NaN.
-    if (!(len2 > 1e-14f) || !std::isfinite(len2)) side = lastSide;
-    else side *= 1.0f / std::sqrt(len2);
-    lastSide = side;
+    // Without a usable side here, the previous one stays.
+    RibbonSide(points, style, k, side);
     const float w = style.width ? style.width(t) : 1.0f;
     const Vector4 c = (style.color ? style.color(t) : Color::white()).ToVector4();
     const Vector3 half = side * (0.5f * (std::isfinite(w) ? w : 0.0f));
